When a display is set but SDL fails to show a message box, showMessageBox prints the title and text to standard error and drops SDL's reason. A person at the terminal cannot tell a broken display from a normal headless run. The box is also given up after one attempt, even if only its parent window was the obstacle. After a failure over a parent window, the box should get another chance without one. If no box appears, standard error should also say which kind of box failed and why. Headless output and the existing text line stay the same.

showMessageBox has two ways to deliver a message: a modal box, or a line on standard error. The box is attempted when the engine is not headless and haveDisplay() is true. Outside a browser page that means one call to SDL_ShowSimpleMessageBox, and only a return value of 0 counts as success. Any other value falls through to the same fprintf that serves the headless case. SDL_GetError is not consulted, so the one piece of information that explains the missing box is lost at that point.

The failure is easy to reach, because haveDisplay() only checks that DISPLAY or WAYLAND_DISPLAY is non-empty. A stale DISPLAY left over from a closed session passes that check, although nothing answers behind it. I don't want to make haveDisplay() probe the display: the GL window helpers for the bench and the tests also use it to choose the offscreen driver, and the list and question dialogs rely on it as well. A comment there, saying that the variables only name a display, is enough, and the real handling belongs where the box is tried.

The call also passes boxParent() and gives up if that attempt fails. A null parent is already a normal case: boxParent() can return nullptr, and the system then places the box. So a second attempt with nullptr is a sensible fallback when the first attempt had a window. The only loss is the centring, which matters far less than the message. When the first attempt already had no parent, repeating the identical call makes little sense, so showSdlBox returns false straight away.

I put a single attempt into tryBox and the choice of parent into showSdlBox. tryBox calls SDL_ClearError first, because SDL keeps its last error until something replaces it, and an old renderer or audio error would otherwise be blamed for the box. The parent is looked up before that, so an error raised during the lookup is cleared too. If SDL fails without setting an error, the reason becomes "SDL gave no reason", so the string is non-empty after every failed attempt. showMessageBox can therefore use an empty failure string to mean that no SDL box was tried.

Take the title "Error", the text "a\r\nb", BoxIcon::Error, no parent window and a DISPLAY that nothing answers. Suppose SDL gives the reason "No message system available". Today standard error gets only "Error: a | b", exactly what a headless run prints. With the new code that line comes out first, unchanged, and is followed by "The error box could not be shown: No message system available". With engine().headless set, failure stays empty and the output is still just the first line.

With a parent window, suppose the first attempt fails with "X" and the second with "Y". A warning box then gives "The warning box could not be shown: X; without a parent window: Y". If both attempts fail with the same text, it is written only once, since repeating it tells the reader nothing. If the second attempt succeeds, the person has seen the message, and nothing goes to standard error. The reason passes through asOneLine, so a line break inside SDL's error cannot split the new line.

I considered putting the reason into the existing line, but the header promises the text itself as one line, and anything that reads that line should keep getting the same bytes. A separate line after it respects that. Naming the kind of box helps because the icon is otherwise lost in the terminal: a warning titled with the game's name looks no different from plain information. I don't add a line when no display is set at all, since no box was attempted there and the plain text line is the intended output.

There are two side effects to accept. SDL_ClearError wipes an error that was pending before the box, so code that shows a box and then reads SDL_GetError for an earlier failure would lose it. Such code should read the error first, and I think it is unlikely to exist, but it has to be checked. Also, if a box backend displays the box and still reports failure, the person could see it twice. That is probably rare, and a repeated message is better than one that never appears.

A test should pin down that headless output is exactly the title and text line, with nothing after it. The failure path needs a display variable that names no server, with headless off. It should check that the text line comes first and that the next line begins with "The error box could not be shown: ". SDL's own wording should not be asserted, because it probably varies between versions. The signature of showMessageBox does not change, so its callers in the renderer and the service commands compile as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the terminal calls a box that could not be shown.
+const char* boxName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Information: break;
+  }
+  return "information";
+}
+
 Uint32 sdlFlags(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -24,11 +34,35 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// One attempt at the box. When it fails, `failure` holds the reason (never empty).
+bool tryBox(const std::string& title, const std::string& text, BoxIcon icon, SDL_Window* parent,
+            std::string& failure) {
+  // SDL keeps its last error until another replaces it; cleared, the reason is this box's own.
+  SDL_ClearError();
+  if (SDL_ShowSimpleMessageBox(sdlFlags(icon), title.c_str(), text.c_str(), parent) == 0) return true;
+  failure = SDL_GetError();
+  if (failure.empty()) failure = "SDL gave no reason";
+  return false;
+}
+
+// Shows the box over its parent window or, when that fails, wherever the system places it.
+bool showSdlBox(const std::string& title, const std::string& text, BoxIcon icon,
+                std::string& failure) {
+  SDL_Window* parent = boxParent();
+  if (tryBox(title, text, icon, parent, failure)) return true;
+  if (!parent) return false;
+  const std::string overParent = failure;
+  if (tryBox(title, text, icon, nullptr, failure)) return true;
+  if (failure != overParent) failure = overParent + "; without a parent window: " + failure;
+  return false;
+}
+
 }  // namespace
 
 bool haveDisplay() {
   // A page always has its canvas.
   if (kInBrowserPage) return true;
+  // The variables only name a display; whether a box opens on it shows when one is tried.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
@@ -60,15 +94,21 @@
 }
 
 void showMessageBox(const std::string& title, const std::string& text, BoxIcon icon) {
+  std::string failure;  // Why SDL showed no box; empty when none was tried.
   if (!engine().headless && haveDisplay()) {
     // The box is modal: the engine waits until it is closed.
     if (kInBrowserPage) {
       tellInBrowser(title, text);
       return;
     }
-    if (SDL_ShowSimpleMessageBox(sdlFlags(icon), title.c_str(), text.c_str(), boxParent()) == 0) return;
+    if (showSdlBox(title, text, icon, failure)) return;
   }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), asOneLine(text).c_str());
+  // A line of its own, so the text's line is the same as in a headless run.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "The %s box could not be shown: %s\n", boxName(icon),
+                 asOneLine(failure).c_str());
+  }
   std::fflush(stderr);
 }
 
